The persistence tests fetch more from a reopened file than they check. In EverythingSurvivesAReopen the creation time and date, the channel and variable counts, a channel's units and kind, and a section's start offset and both offsets are read back but compared with nothing. The first channel and the variables' descriptions are not read back at all, and some stored values are zero, so losing them could go unnoticed. EditsSurviveAReopen likewise ignores three of the four scaling values it stores. Please make both tests verify these values, so that a field lost or swapped on reopening fails a test.

EverythingSurvivesAReopen promises in its name, and in the comment above it, that whatever a file holds comes back after a reopen. The lines that do the reading fall short of that. They call `genInfo`, `fileInfo`, `getFileChan` and `getDSChan`, which fill every output argument, and then they compare only some of what was filled. A value that is fetched and dropped looks covered to anyone skimming the test, and that makes the gap easy to miss.

The unchecked values are spread over all four calls. From `genInfo` only the comment is compared, so `time` and `date` go unused. From `fileInfo` only `sections` is compared. From `getFileChan` the name, type, spacing and other channel are compared, but `yu`, `xu` and `kind` are not, and only channel 1 is asked for. From `getDSChan` the points and the two scales are compared, while `start`, `yo` and `xo` are ignored. The variables have their values read back, but their descriptions are never requested.

The stored section values make this worse. The present `setDSChan` call passes a start offset of 0, a y offset of 1 and an x offset of 0 for every section. Comparing those would be weak, because a column that was never written would probably read as 0 as well, and a constant cannot show that two sections were mixed up. So I want values that are nonzero and depend on `s`: a start of `2 * s`, a y offset of `-1.5f * s` and an x offset of `0.25f * s`.

Section 2 shows the difference. Today it is stored with start 0, 20 points, scales 1 and 0.001, and offsets 1 and 0. If the library exchanged the two offsets on the way to disk, `yo` would come back as 0 and `xo` as 1, and the test would still pass, since it looks only at the points and the scales. With the new values the section has start 4 and offsets -3 and 0.5. The same exchange gives `yo` as 0.5 where -3 is expected, and the test fails at that comparison.

The new numbers must not trip any argument check. The start offsets are 2, 4 and 6 bytes, and the points are 10, 20 and 30 as before. Channel 0 has a spacing of 2 bytes, so even the third section needs only 6 + 60 = 66 bytes, far below the 3017 bytes written to it. The offsets are multiples of a quarter or a half and are exact in a 32-bit float, so the exact comparison that the test already uses for the scales suits them too.

For the time and date I have no literal to expect, because the library takes them from the clock. I therefore read them through `genInfo` right after `create` and keep them for the comparison after each reopen. Taking a fresh clock reading in the test instead would be fragile around a second boundary and would tie the test to the library's formatting. Reading them before any other call also means that the writing, the inserting and the closing must all leave the creation stamp alone.

For the channels and the variable descriptions I prefer two small helpers over more inline buffers. Two channels and four variables would otherwise repeat the same declarations and comparisons. `expectFileChan` takes its arguments in the same order as `setFileChan`, so the expected line reads just like the line that stored the channel. `expectVarDesc` takes the `CfsVarDesc` record itself, so `fileVars` and `dsVars` serve as both the input to `create` and the expectation. The data-section variable Gain, for example, must come back with type 5 and units "x".

One field of the description needs care. The records for numeric variables carry a size of 0, and the interface defines the width of a number by its type code. Whether the library then reports 0 or the width in bytes is not something this test should settle. The size of a text variable, on the other hand, is the caller's own choice and limits what may be stored, so the helper compares the size for `CFS_LSTR` only. `CfsVarDesc` is also a packed record, so I copy `varSize` into a local before handing it to `EXPECT_EQ`, which takes its arguments by reference.

Moving the `getFileChan` checks into a helper has one side effect. A failing `ASSERT_EQ` inside a helper returns from the helper, not from the test body, so the test is marked as failed but goes on to the remaining checks. That is acceptable here, because nothing later depends on the channel's description, and the extra failures may even help to locate a fault. A `SCOPED_TRACE` in each helper names the channel or variable, since the line number inside a shared helper would not say which one failed.

The channel checks that exist today stay in force. Channel 1 is still expected to be "Temp" with type 6, spacing 8 and other channel -1, and it now also needs units "C" and "s" and kind 1. Channel 0 is expected to be "Volts" with its own units, type, kind, spacing and other channel. Reading both channels matters, because their names, y units, types and spacings differ, so an exchange of the two rows shows up at once.

EditsSurviveAReopen has the same weakness on a smaller scale. It stores -1, 2, 3 and 4 as y scale, y offset, x scale and x offset, and then compares only `xo` with 4. If the edit saved 2 as the scale and -1 as the offset, the test would pass today. The four values are already distinct, so no input has to change there. Comparing `ys`, `yo` and `xs` as well is enough to pin down each position.

Both rounds of the reopening loop, read-only and for editing, run the extended comparisons, because the checks sit inside the loop. I leave channel 1 without a section description of its own, as it is now, since what the library reports for one that was never set is a separate question. The library itself needs no change, and I expect these checks to hold for it as it stands. Their use is to catch a later change to how a file is stored or loaded.

@@ -277,6 +277,47 @@
     EXPECT_EQ(cfs().close(r2), 0);
 }
 
+/* Variable varNo must be described as it was when the file was created.
+ * varKind is 0 for a file variable and 1 for a data-section variable. */
+void expectVarDesc(int16_t h, int32_t varNo, int32_t varKind, const CfsVarDesc &want) {
+    SCOPED_TRACE("variable " + std::to_string(varNo) + " of kind " + std::to_string(varKind));
+    int16_t size = -1;
+    uint8_t type = 0;
+    char units[CFS_VARDESC_UNITS_LEN], description[CFS_VARDESC_DESC_LEN];
+    ASSERT_EQ(cfs().varDesc(h, varNo, varKind, &size, &type, units, description), 0);
+    EXPECT_STREQ(description, want.description);
+    EXPECT_STREQ(units, want.units);
+    EXPECT_EQ(type, want.varType);
+    // Only a text has a size of its own. The width of a number follows from its type, and the
+    // tests create numbers with a size of 0.
+    if (want.varType == CFS_LSTR) {
+        // The record is packed, so its size is copied before a reference to it is taken.
+        const int16_t wantSize = want.varSize;
+        EXPECT_EQ(size, wantSize);
+    }
+}
+
+/* A channel must be described as setFileChan was told, with the arguments
+ * in the same order. */
+void expectFileChan(int16_t h, int32_t channel, const char *name, const char *yUnits,
+                    const char *xUnits, int32_t type, int32_t kind, int32_t spacing,
+                    int32_t other) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    char gotName[CFS_CHAN_NAME_LEN], gotY[CFS_CHAN_UNITS_LEN], gotX[CFS_CHAN_UNITS_LEN];
+    int8_t gotType, gotKind;
+    int16_t gotSpacing, gotOther;
+    ASSERT_EQ(cfs().getFileChan(h, channel, gotName, gotY, gotX, &gotType, &gotKind, &gotSpacing,
+                                &gotOther),
+              0);
+    EXPECT_STREQ(gotName, name);
+    EXPECT_STREQ(gotY, yUnits);
+    EXPECT_STREQ(gotX, xUnits);
+    EXPECT_EQ(gotType, type);
+    EXPECT_EQ(gotKind, kind);
+    EXPECT_EQ(gotSpacing, spacing);
+    EXPECT_EQ(gotOther, other);
+}
+
 /* Everything a file holds, written once and read back after a reopen in
  * both reading modes. */
 TEST(Persistence, EverythingSurvivesAReopen) {
@@ -288,6 +329,10 @@
     CfsVarDesc dsVars[2] = {varDesc("Gain", 5, "x", 0), varDesc("Index", 4, "", 0)};
     int16_t h = cfs().create(path.c_str(), "persist", 4, 2, fileVars, dsVars, 2, 2);
     ASSERT_GE(h, 0);
+    // The library takes the time and date from the clock, so they are noted here to be compared
+    // after the reopen.
+    char createdTime[10], createdDate[10], createdComment[74];
+    ASSERT_EQ(cfs().genInfo(h, createdTime, createdDate, createdComment), 0);
     const int16_t stamp = 1600;
     ASSERT_EQ(cfs().setVarVal(h, 0, 0, 0, &stamp), 0);
     ASSERT_EQ(cfs().setVarVal(h, 1, 0, 0, "label text"), 0);
@@ -299,7 +344,10 @@
         std::vector<unsigned char> bytes = pattern(1000u * static_cast<unsigned>(s) + 17u,
                                                    static_cast<unsigned>(s));
         ASSERT_EQ(writeAll(h, 0, 0, bytes), 0);
-        ASSERT_EQ(cfs().setDSChan(h, 0, 0, 0, s * 10, 0.5f * s, 1, 0.001f, 0), 0);
+        // The start and both offsets are nonzero and differ between sections, so a value that is
+        // lost, or taken from another field or section, cannot compare equal.
+        ASSERT_EQ(cfs().setDSChan(h, 0, 0, 2 * s, s * 10, 0.5f * s, -1.5f * s, 0.001f, 0.25f * s),
+                  0);
         const float gain = 2.5f * s;
         const int32_t index = -s;
         ASSERT_EQ(cfs().setVarVal(h, 0, 1, 0, &gain), 0);
@@ -319,23 +367,26 @@
         char time[10], date[10], comment[74];
         ASSERT_EQ(cfs().genInfo(h, time, date, comment), 0);
         EXPECT_STREQ(comment, "persist");
+        EXPECT_STREQ(time, createdTime);
+        EXPECT_STREQ(date, createdDate);
         int16_t channels, nf, nd, sections;
         ASSERT_EQ(cfs().fileInfo(h, &channels, &nf, &nd, &sections), 0);
+        EXPECT_EQ(channels, 2);
+        EXPECT_EQ(nf, 2);
+        EXPECT_EQ(nd, 2);
         EXPECT_EQ(sections, 3);
+        for (int v = 0; v < 2; ++v) {
+            expectVarDesc(h, v, 0, fileVars[v]);
+            expectVarDesc(h, v, 1, dsVars[v]);
+        }
         int16_t v0 = 0;
         ASSERT_EQ(cfs().getVarVal(h, 0, 0, 0, &v0), 0);
         EXPECT_EQ(v0, 1600);
         char label[11];
         ASSERT_EQ(cfs().getVarVal(h, 1, 0, 0, label), 0);
         EXPECT_STREQ(label, "label text");
-        char name[22], yu[10], xu[10];
-        int8_t type, kind;
-        int16_t spacing, other;
-        ASSERT_EQ(cfs().getFileChan(h, 1, name, yu, xu, &type, &kind, &spacing, &other), 0);
-        EXPECT_STREQ(name, "Temp");
-        EXPECT_EQ(type, 6);
-        EXPECT_EQ(spacing, 8);
-        EXPECT_EQ(other, -1);
+        expectFileChan(h, 0, "Volts", "V", "s", 2, 0, 2, 1);
+        expectFileChan(h, 1, "Temp", "C", "s", 6, 1, 8, -1);
         for (int s = 1; s <= 3; ++s) {
             EXPECT_EQ(readAll(h, s),
                       pattern(1000u * static_cast<unsigned>(s) + 17u, static_cast<unsigned>(s)))
@@ -346,11 +397,14 @@
             int32_t start, points;
             float ys, yo, xs, xo;
             ASSERT_EQ(cfs().getDSChan(h, 0, s, &start, &points, &ys, &yo, &xs, &xo), 0);
+            EXPECT_EQ(start, 2 * s);
             EXPECT_EQ(points, s * 10);
             // Exact comparison of floats is right here, as the same 32-bit value that was stored
             // has to come back without rounding.
             EXPECT_EQ(ys, 0.5f * s);
+            EXPECT_EQ(yo, -1.5f * s);
             EXPECT_EQ(xs, 0.001f);
+            EXPECT_EQ(xo, 0.25f * s);
             float gain = 0;
             int32_t index = 0;
             ASSERT_EQ(cfs().getVarVal(h, 0, 1, s, &gain), 0);
@@ -410,6 +464,9 @@
     ASSERT_EQ(cfs().getDSChan(h, 1, 1, &start, &points, &ys, &yo, &xs, &xo), 0);
     EXPECT_EQ(start, 4);
     EXPECT_EQ(points, 30);
+    EXPECT_EQ(ys, -1.0f);
+    EXPECT_EQ(yo, 2.0f);
+    EXPECT_EQ(xs, 3.0f);
     EXPECT_EQ(xo, 4.0f);
     EXPECT_EQ(cfs().close(h), 0);
 }
